When external line bindings are refused, the error does not say which line caused it. This covers an ambiguous pair, an initial line belonging to another order, an ambiguous snapshot, and an unproven or incomplete exact binding. Someone looking into a failed delivery order with many lines has to compare the request with the stored rows by hand.

These errors should name the lines concerned. An unproven binding should also say why it is unproven, and an incomplete one should list the external lines without a binding. Error kinds and the opening wording stay as they are; only the message gets longer.

Five refusals in the external line code know exactly which line is at fault and then drop that knowledge. BindExternalLines holds the pair `b` when it returns "external line binding is ambiguous" or "initial external line belongs to another order". GetExactExternalLineBindings holds `id` when it calls the snapshot ambiguous, holds `row` when it calls a binding unproven, and has both `out` and the requested ids when it calls the result incomplete. In each case the caller gets a fixed sentence, so an order with thirty lines gives the same text whichever line is wrong.

The unproven case is the least helpful, because `unproven` folds eight conditions into one bool. A binding whose order line is gone, a local line bound twice and a revision 1 binding with a foreign command all need different repairs, yet they read alike. I replace the bool with a `reason` text that stays empty while nothing is wrong. The conditions are the same ones in the same order, grouped into five branches, so a row fails now exactly when it failed before, and the first branch that applies supplies the text.

I keep the information in the error detail and do not attach it as a typed payload. `WithPayload` exists, but a payload type that callers could read would have to be declared in a header, and this need is about a readable message. The existing sentence stays at the front of each detail, and the `ErrorKind` passed to `Fail` does not change, so code that tests the kind with `Is` gets the same answer. Code or tests that compare the whole message for equality would notice the longer text, and that still has to be checked.

The ids come from outside, probably from the integration, so I pass them through `Quote`. It escapes control characters and invalid UTF-8, and the double quotes make a blank id visible. That matters because the ambiguity check in BindExternalLines also catches blank ids: a pair with external id of two spaces and local id L4 ends in `external line "  ", local line "L4"`, which explains itself without a separate branch. I write `norva::Quote` in full, since a delivery namespace could well have a `Quote` of its own. Three of the details name both the external and the local line, so they share one small helper, `BindingDetail`.

Take bindings E1 to L1 and E2 to L1. The second pair fails because L1 is already in `locals`. Today the detail is just `external line binding is ambiguous`. With the change it is `external line binding is ambiguous: external line "E2", local line "L1"`. The pair named is the one at which the loop stops, not the earlier one it collides with, but the repeated local id makes the partner easy to find.

For the incomplete case, take a request for E1, E2 and E3 where only E2 has a stored binding. `out` has size 1 and `requested` has size 3, so the call fails with `exact external line binding is incomplete` and nothing more. Now the detail continues with `: no binding for "E1", "E3"`. I walk `external_line_ids` and not `requested`, because the latter is an unordered set and would list the ids in an arbitrary order. The list cannot be empty there: `out` holds only requested ids, each once, so unequal sizes mean at least one is absent.

When two requested external lines share one local line in the stored rows, the error names whichever row comes second in `rows`, with the reason that the local line is bound twice. If the same external line is stored twice with the same local line, that reason also wins over the external one, and it is still true.

Tests should pin down the kind and the full detail for each refusal: the E2 to L1 pair, a revision 1 line of another order, a repeated snapshot id, and the E1 and E3 list in request order. For unproven bindings, one case with a vanished order line and one with a wrong revision 1 command show that the reasons differ. A successful read should still return the complete map.

@@ -123,6 +123,13 @@
                                     [](sqldb::Row& row, Creation& c) { return row.Scan(c.OrderID, c.CommandID); });
 }
 
+// The detail of a refused line binding: the fixed text first, then the two lines concerned. The ids
+// come from outside, so they are quoted, which also makes a blank one visible.
+std::string BindingDetail(std::string_view text, std::string_view external_line_id, std::string_view local_line_id) {
+  return std::string(text) + ": external line " + norva::Quote(external_line_id) + ", local line " +
+         norva::Quote(local_line_id);
+}
+
 }  // namespace intake_repository
 
 // ---------------------------------------------------------------------------------------------
@@ -405,7 +412,9 @@
     // L1 fails at the second pair, because L1 is already in the set.
     if (TrimSpace(b.ExternalLineID).empty() || TrimSpace(b.LocalLineID).empty() ||
         !externals.insert(b.ExternalLineID).second || !locals.insert(b.LocalLineID).second) {
-      return Fail(kErrInvalidDomainOperation, "external line binding is ambiguous");
+      return Fail(kErrInvalidDomainOperation,
+                  intake_repository::BindingDetail("external line binding is ambiguous", b.ExternalLineID,
+                                                   b.LocalLineID));
     }
     // At revision 1 the local line has to belong to the order named in the creation record. Later
     // revisions skip this lookup.
@@ -415,7 +424,9 @@
                     *tx, ctx, "SELECT order_id FROM order_lines WHERE id = ?", {b.LocalLineID},
                     [](sqldb::Row& row, std::string& id) { return row.Scan(id); })));
       if (order_id != creation.OrderID) {
-        return Fail(kErrDomainInvariantViolation, "initial external line belongs to another order");
+        return Fail(kErrDomainInvariantViolation,
+                    intake_repository::BindingDetail("initial external line belongs to another order",
+                                                     b.ExternalLineID, b.LocalLineID));
       }
     }
     NORVA_TRY_VOID(sqlite::Exec(*tx, ctx,
@@ -441,7 +452,8 @@
   std::unordered_set<std::string_view> requested;
   for (const std::string& id : external_line_ids) {
     if (TrimSpace(id).empty() || !requested.insert(id).second) {
-      return Fail(kErrInvalidDomainOperation, "exact external line snapshot is ambiguous");
+      return Fail(kErrInvalidDomainOperation,
+                  "exact external line snapshot is ambiguous: external line " + norva::Quote(id));
     }
   }
   sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
@@ -477,18 +489,39 @@
     // both point to L1, the second row finds L1 taken and the call fails. The last condition
     // repeats the rule of BindExternalLines that a binding of revision 1 carries the creating
     // command.
-    const bool unproven = row.LocalLineID.empty() || row.CommandID.empty() || row.Revision < 1 ||
-                          !row.LineID || row.LineID->empty() || taken_locals.contains(row.LocalLineID) ||
-                          out.contains(row.ExternalLineID) ||
-                          (row.Revision == 1 && row.CommandID != creation.CommandID);
-    if (unproven) return Fail(kErrDomainInvariantViolation, "exact external line binding is unproven");
+    // The first reason that applies goes into the error; an empty one means the binding is proven.
+    std::string_view reason;
+    if (row.LocalLineID.empty() || row.CommandID.empty() || row.Revision < 1) {
+      reason = "stored local line, command or revision is invalid";
+    } else if (!row.LineID || row.LineID->empty()) {
+      reason = "order line does not exist";
+    } else if (taken_locals.contains(row.LocalLineID)) {
+      reason = "local line is bound twice";
+    } else if (out.contains(row.ExternalLineID)) {
+      reason = "external line is bound twice";
+    } else if (row.Revision == 1 && row.CommandID != creation.CommandID) {
+      reason = "command differs from creation";
+    }
+    if (!reason.empty()) {
+      return Fail(kErrDomainInvariantViolation,
+                  intake_repository::BindingDetail("exact external line binding is unproven", row.ExternalLineID,
+                                                   row.LocalLineID) +
+                      "; " + std::string(reason));
+    }
     taken_locals.insert(row.LocalLineID);
     out.emplace(row.ExternalLineID, row.LocalLineID);
   }
   // The map holds only requested ids, each once, so equal sizes prove that none is missing. Three
   // requested ids with two bindings give 2 against 3 and fail.
   if (out.size() != requested.size()) {
-    return Fail(kErrDomainInvariantViolation, "exact external line binding is incomplete");
+    // Listed in the caller's order, which the requested set does not keep.
+    std::string missing;
+    for (const std::string& id : external_line_ids) {
+      if (out.contains(id)) continue;
+      missing += missing.empty() ? ": no binding for " : ", ";
+      missing += norva::Quote(id);
+    }
+    return Fail(kErrDomainInvariantViolation, "exact external line binding is incomplete" + missing);
   }
   return out;
 }
